The main screen's accessory handlers assume that the settings object's list of connected accessories is exactly as the last notification left it, but that list is also rebuilt from the platform. If a rebuild has already dropped an accessory, its disconnect notification is ignored and an open transfer screen is never told. If a rebuild has already listed one, its connect notification adds a second record, and a later disconnect leaves one behind. A disconnect should reach the accessory's transfer screens and complete its remaining handling whatever the list holds, and a connection should have one record, with none left after it goes.

Both handlers treat `accessoryList()` as if only they changed it. `AccessoryConnected` pushes a record without looking at what is there. `AccessoryDisconnected` looks for a record with the same `connectionID()` and returns when `known == records.end()`, before it reaches the navigation stack. The list has another writer, though: the shell calls `RebuildAccessoryList` when the application returns to the foreground, and that empties the list and fills it from the platform. Whether the list already reflects a change when its notification arrives therefore depends on which of the two runs first.

The disconnect side matters more. Take a transfer screen open on connection 7 and a list that was rebuilt after the device left, so that it is empty. The notification for 7 arrives, `find_if` returns `records.end()`, and the handler returns, so `AccessoryDisconnect()` is never called on that screen. The screen may still learn of the loss from its own stream, but this notification exists to tell it and should not depend on a bookkeeping record. With the new lines, `std::erase_if` removes nothing from the empty list, execution goes on to the stack, and the screen whose `accessoryInfo()` holds connection 7 is told.

The connect side fails more quietly. Suppose a rebuild has produced records for connections 3 and 7, and then the connect notification for 7 arrives. Today the list becomes 3, 7, 7. When 7 disconnects, `records.erase(known)` removes only the first match, which leaves 3, 7 with a record for a connection that no longer exists. With the new lines `std::any_of` finds 7 already listed, so the list stays at 3, 7, and the disconnect reduces it to 3. Leaving the existing record alone also keeps the order the rebuild gave it, which is meant to be the platform's order.

I considered calling `RebuildAccessoryList` from both handlers, since it would remove duplicates and stale records in one step. I decided against it because the records would then come from the manager's list instead of from the accessory the notification carries. A notification for an accessory the manager does not list at that moment would leave no record at all, whereas today it leaves one. Simply deleting the early return is not enough either, because `records.erase(known)` with the end iterator is undefined behaviour. `std::erase_if` handles zero, one or several matches in the same way, so it also clears any duplicate that got in by another route.

The comparison by `connectionID()` is now needed in three places: the check on connect, the removal on disconnect and the match against a transfer screen. I put it in one small helper, `HoldsConnection`, which returns false for a null record or a record without an accessory. The number is the right thing to compare, because a device that comes back gets a new `connectionID()` but an equal key. A late disconnect for the old connection must not touch the record or the session of the new one. The helper takes a `std::uint64_t`, so `<cstdint>` is included directly.

Removing the early return means that a repeated disconnect notification for the same connection now reaches a matching transfer screen again. `AccessoryDisconnect()` is documented to tell the person once, and a session's own end of data can already lead to the same ending, so a second call should be harmless. I still want to check that for a screen that waits to reconnect. Screens on other accessories remain untouched, because the loop still compares the number. The early returns for a notification without an accessory and for a missing navigation controller also stay.

Tests should pin down both orders. One clears the list, posts a disconnect for the accessory of an open transfer screen and expects that screen to end, while a screen on another connection stays open. Another posts a connect for an accessory already listed, expects one record for it, then posts the disconnect and expects none. A third posts a connect for an unlisted accessory and expects its record at the end of the list, as today.

@@ -1,7 +1,10 @@
 // The main screen's accessory notifications: they keep the settings object's list of connected
 // accessories and tell the accessory list on top and the transfer screens of an accessory gone.
+// That list may also be rebuilt between a change and its notification, so neither handler relies
+// on finding it as the last notification left it.
 #include <algorithm>
 #include <any>
+#include <cstdint>
 
 #include "accessory/accessory_list_view_controller.h"
 #include "accessory/accessory_records.h"
@@ -21,12 +24,25 @@
   return accessory ? *accessory : nullptr;
 }
 
+// Whether `info` holds the accessory of connection `id`; not when it is null or holds none. A
+// device that came back has a new number, so a record of its new connection does not match.
+bool HoldsConnection(const std::shared_ptr<AccessoryInfo>& info, std::uint64_t id) {
+  return info && info->accessory() && info->accessory()->connectionID() == id;
+}
+
 }  // namespace
 
+// A connection has one record: when a rebuild of the list came before the notification, the
+// accessory is listed already and keeps its place.
 void MainViewController::AccessoryConnected(const Notification& notification) {
   auto accessory = AccessoryOf(notification);
   if (!accessory) return;
-  GlbParam::instance().accessoryList().push_back(AccessoryRecord(std::move(accessory)));
+  const auto id = accessory->connectionID();
+  auto& records = GlbParam::instance().accessoryList();
+  const bool listed = std::any_of(records.begin(), records.end(), [id](const auto& record) {
+    return HoldsConnection(record, id);
+  });
+  if (!listed) records.push_back(AccessoryRecord(std::move(accessory)));
   const auto navigation = navigationController();
   const auto top = navigation ? navigation->topViewController() : nullptr;
   if (auto* list = dynamic_cast<AccessoryListViewController*>(top.get())) {
@@ -42,18 +58,14 @@
   if (!accessory) return;
   const auto id = accessory->connectionID();
   auto& records = GlbParam::instance().accessoryList();
-  const auto known = std::find_if(records.begin(), records.end(), [id](const auto& record) {
-    return record->accessory() && record->accessory()->connectionID() == id;
-  });
-  if (known == records.end()) return;
-  records.erase(known);
+  // A rebuild of the list may have dropped the record already; the screens are told all the same.
+  std::erase_if(records, [id](const auto& record) { return HoldsConnection(record, id); });
   const auto navigation = navigationController();
   if (!navigation) return;
   const auto stack = navigation->viewControllers();  // a copy: the screens told may change it
   for (const auto& screen : stack) {
     auto* transfer = dynamic_cast<DataTransfersViewController*>(screen.get());
-    const auto info = transfer ? transfer->accessoryInfo() : nullptr;
-    if (info && info->accessory() && info->accessory()->connectionID() == id) {
+    if (transfer && HoldsConnection(transfer->accessoryInfo(), id)) {
       transfer->AccessoryDisconnect();
     }
   }
